The staged writer's tests cover an exclusive target whose name is taken between staging and commit, but not one that exists when it is staged. Check that such a target is refused and left unchanged, in both put modes, so that no regression silently overwrites a user's file.

StageOptions documents Exclusive as a condition that holds twice: the target must not exist when it is staged, nor when it is renamed. The present table case covers the second moment. It stages c while the name is free, writes "theirs" into it, and expects w.Commit() to fail with "c: file exists". The Put::AtOnce part stages new.vqd with Exclusive while that name is free, so it pins down only the success. If Stage lost its own existence check, neither place would notice.

For the writer that commits together, the table is the natural home, since its loop already compares the directory before and after and searches the message. The new case stages "new" for a, then stages b with Exclusive although b already holds "b". It returns the result of Stage without calling Commit, so a check made only at commit cannot satisfy it. The expected text is "b: file exists", and a must also keep its content although it was staged successfully. The case name must not begin with "a new name", because the loop uses that prefix to expect an extra c.

Put::AtOnce needs its own check because Stage writes the file itself there, probably through WriteNewFileAtomic. Today the first exclusive Stage of new.vqd gives a null error and the content "made". A second one with the content "taken" should give an error ending in ": file exists", and new.vqd should still read "made". I put this right after the successful write, where the name has just become taken, so it needs no further setup.

A link to an existing file is the edge case worth adding, because Stage follows links and could replace the file behind one. I therefore run the same check on inside.vqd, and also require that it is still a symbolic link afterwards. For a link, the message might name either the given path or the resolved one, so I match only ": file exists" in this loop. Reading the content before and after each attempt lets one loop serve both names.

@@ -87,6 +87,12 @@
          return w.Commit();
        },
        "c: file exists"},
+      {"an exclusive target that exists already",
+       [](StagedWriter& w, const fs::path& d) -> Err {
+         if (Err e = w.Stage((d / "a").string(), "new")) return e;
+         return w.Stage((d / "b").string(), "new", {.Exclusive = true});
+       },
+       "b: file exists"},
       {"no commit",
        [](StagedWriter& w, const fs::path& d) -> Err { return w.Stage((d / "a").string(), "new"); },
        ""},
@@ -272,6 +278,17 @@
   EXPECT_EQ(ReadAll(root / "in.vqd"), "again");
   ASSERT_EQ(atOnce.Stage((root / "new.vqd").string(), "made", {.Exclusive = true}), nullptr);
   EXPECT_EQ(ReadAll(root / "new.vqd"), "made");
+  // An exclusive write to a name that exists, as a file or as a link to
+  // one, fails and leaves the content as it was.
+  for (const char* name : {"new.vqd", "inside.vqd"}) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadAll(root / name);
+    Err taken = atOnce.Stage((root / name).string(), "taken", {.Exclusive = true});
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken.Message().find(": file exists"), std::string::npos) << taken.Message();
+    EXPECT_EQ(ReadAll(root / name), before);
+  }
+  EXPECT_TRUE(fs::is_symlink(root / "inside.vqd"));
   Err out = WriteOrStage((root / "ext.vqd").string(), "changed");
   ASSERT_TRUE(out);
   EXPECT_EQ(out.Message(), "write " + (root / "ext.vqd").string() + ": a symbolic link leads out of " + root.string() +
